The read-back test for received frames says a standard and an extended frame arrive, but it sends only a standard one. We want a received extended data frame checked too, including that a standard frame with the same identifier bits is refused, and the misleading comment corrected.

The comment at the top of GetObjReadsFramesBackWithTheMaskAsStored promises catch-all reception and two arriving frames, one of each format. The test selects format 0 and prepares std11 for the identifier 0x123, and its closing checks are about a single short frame. The nearest extended case is the next test, which deals with a remote frame and an oversized length code. An ordinary extended data frame, read back through a mailbox with a full identifier mask, therefore deserves its own check.

I prefer a separate test to a second half of the existing one, because the format is a setting of the layer and the mailbox would have to be loaded again halfway through. The existing comment then only needs to describe the single standard frame that really arrives.

The identifier can make the test stricter at no cost. A standard identifier sits 18 bits up in the mailbox, so 0x123 occupies the same bits as the extended identifier 0x048C0000, and only the format bit separates them. I send the standard frame first and the extended one second. Type 2 should put the mailbox in the receive mode without overwrite. If the format were ignored, the first frame would occupy the mailbox, and the read would return length 1 instead of 8. This rests on the controller model comparing the format bit, which it probably does, since it defines that bit as MIDE.

For the extended frame I expect the identifier 0x048C0000 unshifted; a read that wrongly treated it as standard would give 0x123. The mask goes in as 0x1FFFFFFF and should read back as 0x3FFFFFFF, because the format bit stays in it, just as a mask of 0 reads back as 0x20000000 for an extended mailbox. The length is 8, and checking the last data byte pins down that the upper data word is copied as well. At 1 Mbit/s both frames fit easily into 600 microseconds.

@@ -79,7 +79,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanDevice, GetObjReadsFramesBackWithTheMaskAsStored) {
-    // Catch-all reception on; a standard and an extended frame arrive.
+    // The mailbox receives one standard identifier, and one standard frame with it arrives.
     sim::CanNode node(bus(), "node");
     canHal_SetFormat(0);
     canHal_Obj std11 = frameObj(0x123, 0);
@@ -107,6 +107,29 @@
     EXPECT_EQ(got.data[3], 0xEE) << "only the frame's bytes are copied";
 }
 
+// The standard frame sent first has the same identifier bits, since 0x123 shifted up 18 bits is
+// 0x048C0000, so only the format tells the two apart. The mailbox does not overwrite: had it taken
+// the first frame, that one would be read back.
+TEST_F(CanDevice, GetObjReadsAnExtendedFrameAfterAStandardOneIsRefused) {
+    sim::CanNode node(bus(), "node");
+    canHal_SetFormat(canHal_FormatExtended);
+    canHal_Obj rx = frameObj(0x048C0000, 0);
+    rx.type = canHal_TypeReceive;
+    rx.mask = 0x1FFFFFFF;
+    canHal_SetObj(kFree, &rx);
+    sim::CanFrame refused = busFrame(0x123, 1, {0xFF});
+    refused.extended = false;
+    node.send(refused);
+    node.send(busFrame(0x048C0000, 8, {1, 2, 3, 4, 5, 6, 7, 8}));
+    sys.runFor(sim::us(600));
+    canHal_Obj got{};
+    canHal_GetObj(kFree, &got, got.data, &got.length);
+    EXPECT_EQ(got.id, 0x048C0000u) << "an extended identifier is not shifted";
+    EXPECT_EQ(got.mask, 0x3FFFFFFFu) << "MIDE stays in the mask: bit 29 for an extended frame";
+    EXPECT_EQ(got.length, 8);
+    EXPECT_EQ(got.data[7], 8);
+}
+
 TEST_F(CanDevice, GetObjOfRemoteFrameAndOversizedLengthCode) {
     sim::CanNode node(bus(), "node");
     canHal_Obj rx = frameObj(0, 0);
